VectorToNoScale and VectorFromNoScale should return the transformed direction at the length of the vector they are given, but they do so only for vectors of moderate size. A very short vector can come back with the frame's scale still in it, and a very long one can come back as zero or NaN. The same happens when the frame's own scale makes an ordinary vector extremely long or short. Please support such vectors in both functions, so that tiny footprints and huge distances keep their length too. Results for ordinary vectors must stay as they are.

Both functions call VectorTo or VectorFrom and pass the result, together with p, to AtLengthOf. AtLengthOf measures the transformed vector, returns it unchanged if its length is exactly zero, and otherwise multiplies it by Length(original) / transformedLength. The formula is right, but Length squares the components in single precision. The squares leave the float range long before the components themselves do.

At the small end, take p = (1e-24, 0, 0) in a frame that scales by 2. The transformed vector is (2e-24, 0, 0) and its squared length is 4e-48, which is below the smallest float and rounds to zero. The zero test then succeeds for a vector that is not zero, and the caller gets (2e-24, 0, 0), twice the length it should have. Slightly longer vectors avoid the zero test, but their squares are subnormal, so the ratio has only a few correct bits.

At the large end, p = (1e19, 0, 0) in the same frame becomes (2e19, 0, 0). Its square, 4e38, overflows to infinity while the square of p is still finite, so the ratio is 0 and the result is the zero vector. With p = (1e20, 0, 0) both lengths are infinite, the ratio is NaN, and so is each component of the result. The frame alone can cause this too: (1, 0, 0) under a scale of 1e25 also comes back as zero.

I want to fix this by moving the vector into a safe range before it is measured. A power of two is the right factor, because multiplying a float by one changes only the exponent, so nothing is rounded unless a component becomes subnormal. ExcessExponent takes the binary exponent of the largest component and returns it when it lies outside -60 to 60; otherwise it returns 0. At exponent 60 the largest component is below 2^61, so three squares sum to less than 3 * 2^122, well under the float limit. At exponent -60 the largest square is at least 2^-120, still a normal float.

Computing the lengths in double would be shorter, since no float component can overflow or underflow when squared there. I decide against it for two reasons. It would change the rounding of the ratio for ordinary vectors, and existing callers should get the same bits as today. It would also do nothing for the transform itself, which still works on floats: a subnormal p loses precision inside VectorTo, and a p near the float maximum can overflow there before any length is taken.

So the rescaling has to happen in two places. VectorToNoScale and VectorFromNoScale take the excess exponent out of p, transform the rescaled vector, match it to the length of that rescaled vector, and put the exponent back at the end. This relies on the transform being linear, which holds for vectors because they take no translation. AtLengthOf separately takes the excess exponent out of the transformed vector. It does not have to restore that exponent, because only the direction of the transformed vector is used and the length comes from original.

With the new code, (1e-24, 0, 0) has exponent -80 and is transformed as about (1.209, 0, 0). The scale of 2 gives about 2.418, the ratio is 0.5, and putting the exponent back gives (1e-24, 0, 0). For (1e20, 0, 0) the exponent is 66, the rescaled component is about 1.355, and the result is (1e20, 0, 0). For (1, 0, 0) under a scale of 1e25, p needs no rescaling, but the transformed vector has exponent 83 and is measured as about 1.034, so the result is 1 up to rounding.

An ordinary vector such as (3, 4, 0) in the frame with scale 2 gets exponent 0 in both places. ScaleByPowerOfTwo returns its argument untouched for 0, so the arithmetic is the same as now: the transformed vector is (6, 8, 0), its length is 10, the ratio is 0.5 and the result is (3, 4, 0). An identity frame also still returns its input exactly in this range, which the existing tests compare with plain equality.

Some inputs have no usable exponent. For a zero vector ilogb returns a special value, so ExcessExponent answers 0 first, and a transform that produces zero still gives back that zero. If the largest component is infinite, or all components are NaN, the exponent is also 0 and the result is whatever the current formula yields. A NaN next to a finite component is skipped by fmax, but it still makes the length NaN, as today. One limit is inherent: a vector near the float maximum can be rotated so that a single component no longer fits in a float, and that component becomes infinite.

Tests should cover both functions with a uniformly scaling frame, using lengths around 1e-24, 1e19 and 1e20, and check the direction as well as the length. An ordinary vector under frame scales of 1e25 and 1e-25 should pin down the rescaling in AtLengthOf. A subnormal input under the identity frame should come back exactly, because scaling it up and down again loses nothing. A case where the transform returns zero should confirm that the zero vector is preserved. VectorTo and VectorFrom are still called once per query, but an implementation of them now receives a rescaled vector when p is extreme, which is harmless for any linear transform.

@@ -1,5 +1,6 @@
 #include "host/shade_context.h"
 
+#include <cmath>
 #include <utility>
 
 // Extensions cannot be cloned, and sharing them would free them twice, so a copy starts empty.
@@ -59,19 +60,53 @@
 
 namespace {
 
+// While the binary exponent of a vector's largest component is within this bound either way, the
+// squares Length sums neither overflow nor underflow to a wrong length in single precision.
+constexpr int kMaxSafeExponent = 60;
+
+// The power of two to take out of v before measuring it: the binary exponent of its largest
+// component if that is beyond kMaxSafeExponent, otherwise 0. A vector that is zero or not finite
+// has no exponent to take out and gives 0 as well.
+int ExcessExponent(const Point3& v) {
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0f || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  const bool safe = exponent >= -kMaxSafeExponent && exponent <= kMaxSafeExponent;
+  return safe ? 0 : exponent;
+}
+
+// v * 2^exponent. Only the exponents of the components change, so nothing is rounded unless a
+// component becomes subnormal; an exponent of 0 gives v itself.
+Point3 ScaleByPowerOfTwo(const Point3& v, int exponent) {
+  if (exponent == 0) return v;
+  return Point3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
 // The direction of transformed at the length of original. A transform that scales uniformly
 // gives back a vector as long as the one it was handed; a zero result has no direction to keep.
 Point3 AtLengthOf(const Point3& transformed, const Point3& original) {
-  const float transformedLength = Length(transformed);
-  if (transformedLength == 0.0f) return transformed;
-  return transformed * (Length(original) / transformedLength);
+  // Only the direction of transformed counts, so an excess exponent is dropped, not restored.
+  const Point3 direction = ScaleByPowerOfTwo(transformed, -ExcessExponent(transformed));
+  const float directionLength = Length(direction);
+  if (directionLength == 0.0f) return transformed;
+  return direction * (Length(original) / directionLength);
 }
 
 }  // namespace
 
-Point3 ShadeContext::VectorToNoScale(const Point3& p, int refFrame) { return AtLengthOf(VectorTo(p, refFrame), p); }
+// Vectors transform linearly, so a very long or very short p is transformed and measured at a
+// safe size, and its power of two is put back at the end.
+Point3 ShadeContext::VectorToNoScale(const Point3& p, int refFrame) {
+  const int exponent = ExcessExponent(p);
+  const Point3 scaled = ScaleByPowerOfTwo(p, -exponent);
+  return ScaleByPowerOfTwo(AtLengthOf(VectorTo(scaled, refFrame), scaled), exponent);
+}
 
-Point3 ShadeContext::VectorFromNoScale(const Point3& p, int refFrame) { return AtLengthOf(VectorFrom(p, refFrame), p); }
+Point3 ShadeContext::VectorFromNoScale(const Point3& p, int refFrame) {
+  const int exponent = ExcessExponent(p);
+  const Point3 scaled = ScaleByPowerOfTwo(p, -exponent);
+  return ScaleByPowerOfTwo(AtLengthOf(VectorFrom(scaled, refFrame), scaled), exponent);
+}
 
 int ShadeContext::NRenderElements() { return 0; }
 
